The "More worlds" panel says "Tap a world to download it." whenever the listing finds any names. It says so even when some of those worlds got no row, or when the listing stopped before reaching the end of the server's worlds. A player then takes a partial list for the whole offer. The status line should keep that sentence and also say when worlds are left out or may be missing.

ListingLine returns "Tap a world to download it." as soon as `names` is not empty, and it looks at neither `end` nor `error` in that case. _ShowEntries breaks out of its loop once `row` equals kShownEntries, which is 8, and then passes only `_listing` to ListingLine. The line therefore cannot tell how many names got a button. Two different facts are lost: names that were found but not shown, and a listing that was cut short.

The number of hidden names is the size of `names` minus the number of rows, and `row` already holds that number after the loop. I pass it as a second argument instead of letting ListingLine compare against kShownEntries itself, so the count follows what the loop really did. Raising kShownEntries would be the other obvious way, but the rows are laid out for a 1000-high list and a ninth would not fit. Paging would need new controls, and a sentence is enough to stop the list from looking complete.

Whether the listing is complete depends on how it ended. The listing's own declaration gives "HTTP error 404" as the error past the last world, and the present code already searches for "404" when no names are found. I move that search into a small helper and use it in both places. A listing with names counts as complete when `end` is ListingEnd::Missing and the error contains 404. Time, Count, or a Missing end with another error means that the server may hold more. In those cases a hidden count is only a lower bound, so it is introduced with "At least".

Take twelve names that end in Missing with "HTTP error 404". Today the status is "Tap a world to download it." above eight buttons. With the change it reads "Tap a world to download it. 4 more did not fit the list." Take three names and an end of Time: today's text is the same short sentence, and the new one adds " There may be more on the server." If twelve names end in Time, the addition is " At least 4 more did not fit the list." Three names that end in a 404 still give exactly the present sentence.

The messages for an empty listing keep their order and wording, because the new text is built only inside the branch for found names. The original sentence stays at the front, so a check that searches for it still matches. The longer text probably wraps onto a second line in the status label, which is worth a look on screen. A test should pin down exactly eight names with a 404, where nothing is added, and nine names, where one is reported as left out. It should also cover a short list that ends in Time, and one that ends in Missing with an error other than 404.

@@ -35,13 +35,29 @@
   return text;
 }
 
-// What the listing found, said for a player.
-std::string ListingLine(const ListingOutcome& o) {
+// Whether the last probe found no package, which is how a listing ends past the last world.
+bool EndedOnNotFound(const ListingOutcome& o) { return o.error.find("404") != std::string::npos; }
+
+// What the listing found, said for a player; `shown` is how many of its names got a row.
+std::string ListingLine(const ListingOutcome& o, int shown) {
   // Names come first, so worlds that were found are offered even when the listing also ended in a
-  // timeout or an error.
-  if (!o.names.empty()) return "Tap a world to download it.";
+  // timeout or an error. The line then adds what the rows alone don't tell: that names were left
+  // out, or that the server may hold worlds the listing never reached.
+  if (!o.names.empty()) {
+    std::string line = "Tap a world to download it.";
+    const bool stoppedEarly = o.end != ListingEnd::Missing || !EndedOnNotFound(o);
+    const int hidden = int(o.names.size()) - shown;
+    if (hidden > 0) {
+      // After an early stop the names found are only a lower bound.
+      line += stoppedEarly ? " At least " : " ";
+      line += std::to_string(hidden) + " more did not fit the list.";
+    } else if (stoppedEarly) {
+      line += " There may be more on the server.";
+    }
+    return line;
+  }
   if (o.end == ListingEnd::Time) return "The server did not answer in time.";
-  if (o.error.find("404") != std::string::npos) return "No other worlds on the server.";
+  if (EndedOnNotFound(o)) return "No other worlds on the server.";
   return "The server cannot be reached: " + o.error;
 }
 
@@ -110,6 +126,7 @@
   if (!_listing.done) _listing.error = "no package server";
   int row = 0;
   for (const std::string& name : _listing.names) {
+    // Names past the card's room get no row; the status line says how many there are.
     if (row == kShownEntries) break;
     // Rows are 125 apart and 105 high: row 0 is centred at -60 and row 7 at -935, ending at -987.5
     // inside the 1000-high list. The handler is empty here because the real one needs the item,
@@ -122,7 +139,7 @@
     b->onClick += [item] { item->OnClick(); };
     ++row;
   }
-  status->text = ListingLine(_listing);
+  status->text = ListingLine(_listing, row);
 }
 
 void MoreWorlds::Update() {
